In the transport report, the colon after a "from -> to" label drifts left when a process name has non-ASCII letters, so the connections no longer line up. Such labels should be padded by the columns they take on a terminal. Labels in plain ASCII must stay as they are.

The label function joins the two names with " -> " and pads the result until line.size() reaches 30, then appends the colon. In a std::string, size() counts bytes, and a UTF-8 letter outside ASCII takes two to four of them. The padding therefore comes out too short for such names, and the colon lands before column 30. This matters because the padding exists only to align what follows the colon for someone reading the text.

For "a -> b" there are 6 bytes and 6 columns, so the present code adds 24 spaces, and the new code adds the same 24. For "größe -> b" there are 12 bytes but 10 columns. Today it gets 18 spaces and the colon follows column 28, whereas counting columns gives 20 spaces and the colon follows column 30. For "制御 -> b" there are 11 bytes and 9 columns, because each of the two ideographs is two columns wide. It gets 19 spaces today and needs 21.

Counting code points would fix "größe" but not the wide characters or combining marks. The platform's location header already declares decodeUtf8 and displayWidth, which cover both, so I use them and include that header directly. It also declares advance, which tracks a display column, but that function applies tab stops and line handling made for positions in a file. A small loop lets me count every byte below 0xC0 as one column, so an ASCII label keeps exactly the padding it has now. decodeUtf8 only accepts a lead byte of 0xC0 or more, which the same comparison guarantees.

A label of 30 columns or more still gets no padding and stays whole. One that exceeds 30 bytes but is narrower than 30 columns now gets spaces, which it lacks today. Any text built from label changes in the same way, probably including the message for a failed pair query. The comment that speaks of 30 characters has to say columns. A test should pin down an ASCII pair, an accented name, a wide name and a label longer than 30 columns.

@@ -15,6 +15,7 @@
 
 #include "platform/kit_config.h"
 #include "platform/kit_transport.h"
+#include "platform/location.h"
 #include "platform/tbx.h"
 #include "support/report.h"
 
@@ -65,12 +66,26 @@
   }
 }
 
-// "%-30s:" without a field limit, so that long labels stay whole.
+// The columns a UTF-8 text takes on a terminal; an ASCII character counts as one.
+size_t columnsOf(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  size_t columns = 0;
+  while (p < end) {
+    int length = 1;
+    columns += *p < 0xC0 ? 1 : kit::config::displayWidth(kit::config::decodeUtf8(p, end, length));
+    p += length;
+  }
+  return columns;
+}
+
+// "%-30s:" counted in columns and without a field limit, so that long labels stay whole.
 std::string label(const std::string& from, const std::string& to) {
-  // The label is padded to 30 characters and then given a colon: "a -> b" is 6 characters, gets 24
-  // spaces and ends up 31 long, while a 40-character label gets no padding.
+  // The label is padded to 30 columns and then given a colon: "a -> b" takes 6 columns, gets 24
+  // spaces and ends up 31 wide, while a 40-column label gets no padding.
   std::string line = from + " -> " + to;
-  if (line.size() < 30) line.append(30 - line.size(), ' ');
+  const size_t columns = columnsOf(line);
+  if (columns < 30) line.append(30 - columns, ' ');
   return line + ':';
 }
 
